When a MIDI loopback check gets back a different number of messages than it sent, it logs the two counts and fails, so nobody can tell which notes went missing or what arrived in their place. When the counts happen to match but the contents differ, a lost note combined with a stray message is just as hard to recognise. A failed comparison should also say which sent messages never came back and which received ones were never sent, with position and bytes, in a log of bounded length. Pass and fail results must stay as they are.

The weak spot is the count check in CompareMessages. It logs "Rendered message count" and "Captured message count", and if the two differ it returns kResultFailed at once. The comment above it says so plainly: there is no per-message log in that case. Yet a differing count is the typical symptom of a real wiring or driver fault, because a dropped note or an echoed one changes the count first. The declaration of CompareMessages is described as logging every mismatch, so this branch falls short of what the method is meant to do.

Take a loop that sends 256 messages, where the one at index 10 is 90 05 40 and never comes back. Today the log ends with counts of 256 and 255, and the result is a failure. With the new lines the same run also logs "Lost message count: 1", then "Lost message: ix=10, data=900540", then "Unexpected message count: 0". The person at the bench can now tell a single dropped note from a cable that passes only half the traffic.

The branch for equal counts has a related problem. It checks index by index, so one lost message and one stray message can cancel out in the count and shift everything between them. Suppose 900040, 800040 and 900140 go out, and 900040, 900140 and FE come back. Both counts are 3, and indices 1 and 2 both differ, although only 800040 is really lost and only FE is really foreign. I therefore want the same summary after that loop whenever it has found a difference, and it names exactly those two messages: the lost one at index 1 and the unexpected one at index 2.

The core is a function, FindUnpaired, that pairs each captured message with a rendered message of the same bytes that has no partner yet. A captured message that finds no partner is unexpected, and a rendered message left without one at the end is lost. A flag per rendered message prevents a second copy of a captured note from claiming the same sent note again, so a duplicate shows up as unexpected instead of vanishing.

I considered walking both lists in step and resynchronising at the next equal message. That respects order, but one message that arrives far too early would push the walk to the end of the sent list, and nearly every other note would then be reported as lost. Pairing without regard to position has no such failure mode. Its price is that it says nothing about order by itself.

That price is acceptable, and it even helps. If two messages merely swap places, the counts are equal and the index loop still marks the result as failed. The summary then reports zero lost and zero unexpected messages, which tells the reader that everything arrived but in the wrong order. The summary never decides the result: the count branch still returns kResultFailed, and the end of the method still returns whatever the loop determined.

The amount of output needs a limit. With nothing plugged in, all 256 sent messages are lost, and a feedback loop in the wiring could return thousands of captured ones. I cap each kind at 16 listed messages through kMaxListedMessages and follow them with one line that gives the number left out. For an empty capture list that means a lost count of 256, sixteen lines for indices 0 to 15, "Lost messages not listed: 240", and an unexpected count of 0. The full count always comes first, so the cap hides details but never the scale of the fault.

Equality is MidiMessage::IsEqual, which requires the same count and the same bytes. I deliberately do not use the note-off equivalence that MidiMessage also offers. A device that turns a note off into a note on with velocity 0 has changed the bytes, and this test demands identical ones. Such a message is reported once as lost and once as unexpected, and the hexadecimal data on the two lines makes the rewriting easy to spot.

The cost is the product of the two list lengths in the worst case. For 256 messages each way that is at most 65536 short comparisons, and they happen only after a failure, so a passing loop pays nothing. A hash or a sorted copy would be faster for a large feedback storm, but it would need an ordering or a hash for messages just to serve a diagnostic path.

The logging itself has to stay in a member function, since Log is protected in LThreadedTest. A local lambda, logUnpaired, keeps the two call sites short and needs no new declaration, while the pairing sits in the unnamed namespace and only returns indices. The summary reads both message lists, so it belongs under the capture lock that guards them. CompareMessages probably holds that lock throughout, which still has to be checked, because the index loop needs it for the same reason.

A few comments have to follow. The remark that a count mismatch fails without a per-message log becomes false. The overview at the top should mention the new report. The note at the append in the capture handler should say that the logged index of an unexpected message is its place in delivery order, because anyone who reorders that list later would silently change what the log means.

A test should drive a loop through a fake communication interface and pin down five cases: one dropped note, one duplicated note, one note replaced by a foreign message, two swapped notes, and no capture at all. Each should check the failed result together with the lost and unexpected counts, and the last should also check the sixteen-line cap and the remainder of 240. A clean loop should still succeed and log none of the new lines.

@@ -2,7 +2,8 @@
  * Runs a MIDI loopback check on the test's own thread for each configured pair of ports. For each
  * loop it gets the application manager's communication interface and opens both ports. It then
  * registers a handler that collects captured messages on the MIDI worker, sends 256 note messages
- * with a pause after each, waits for stragglers and compares both lists. The dispatch lock guards
+ * with a pause after each, waits for stragglers and compares both lists. When they differ, it logs
+ * which messages were lost and which were unexpected. The dispatch lock guards
  * the handler table and the sender and name the handler checks. The capture lock guards the two
  * message lists. ReleaseInterface must run before the next loop resets them.
  */
@@ -13,6 +14,8 @@
 #include "VxFramework/ObjectBase/Exception.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace Vx
 {
@@ -24,6 +27,43 @@
 constexpr NotificationHandlerResultCode kHandled = 1;
 // The longest sleep between two looks at an abort request.
 constexpr std::uint32_t kAbortPollMs = 10;
+// The most lost, and the most unexpected, messages that a failed comparison lists one by one.
+constexpr std::size_t kMaxListedMessages = 16;
+
+// Indices of the messages without a counterpart in the other list, rising.
+struct UnpairedMessages
+{
+    // Into the rendered messages: sent, but never captured.
+    std::vector<std::uint32_t> lost;
+    // Into the captured messages: captured, but never sent, or captured once too often.
+    std::vector<std::uint32_t> unexpected;
+};
+
+// Pairs messages of the same bytes wherever they stand, so one lost message does not make all
+// later ones look wrong. Messages that only changed places are all paired.
+UnpairedMessages FindUnpaired(const IArray<MidiMessage>& rendered, const IArray<MidiMessage>& captured)
+{
+    UnpairedMessages unpaired;
+    const std::uint32_t renderedCount = rendered.GetCount();
+    // A rendered message takes one partner only, so a duplicate capture stays unpaired.
+    std::vector<bool> paired(renderedCount, false);
+    for (std::uint32_t back = 0; back < captured.GetCount(); ++back)
+    {
+        std::uint32_t sent = 0;
+        while (sent < renderedCount && (paired[sent] || !rendered[sent].IsEqual(captured[back])))
+            ++sent;
+        if (sent < renderedCount)
+            paired[sent] = true;
+        else
+            unpaired.unexpected.push_back(back);
+    }
+    for (std::uint32_t sent = 0; sent < renderedCount; ++sent)
+    {
+        if (!paired[sent])
+            unpaired.lost.push_back(sent);
+    }
+    return unpaired;
+}
 } // namespace
 
 LMidiLoopbackTest::LMidiLoopbackTest(const IArray<MidiLoop>& loops) : mHandler(MakeHandlerTable(this))
@@ -175,9 +215,34 @@
     const std::uint32_t captured = mCapturedMessages.GetCount();
     Log(String::Format("Rendered message count: %d", static_cast<int>(rendered)));
     Log(String::Format("Captured message count: %d", static_cast<int>(captured)));
-    // A count mismatch fails at once without a per-message log.
+
+    const auto logUnpaired = [this]
+    {
+        const auto logList = [this](const char* kind, const IArray<MidiMessage>& messages,
+                                    const std::vector<std::uint32_t>& indices)
+        {
+            Log(String::Format("%s message count: %d", kind, static_cast<int>(indices.size())));
+            const std::size_t listed = std::min(indices.size(), kMaxListedMessages);
+            for (std::size_t i = 0; i < listed; ++i)
+            {
+                Log(String::Format("%s message: ix=%d, data=%s", kind, static_cast<int>(indices[i]),
+                                   MidiMessage::ToHexString(messages[indices[i]]).GetCString()));
+            }
+            if (indices.size() > listed)
+                Log(String::Format("%s messages not listed: %d", kind, static_cast<int>(indices.size() - listed)));
+        };
+        const UnpairedMessages unpaired = FindUnpaired(mRenderedMessages, mCapturedMessages);
+        logList("Lost", mRenderedMessages, unpaired.lost);
+        logList("Unexpected", mCapturedMessages, unpaired.unexpected);
+    };
+
+    // With different counts a comparison by index says little, so only the unpaired messages are
+    // logged.
     if (rendered != captured)
+    {
+        logUnpaired();
         return kResultFailed;
+    }
 
     std::int32_t result = kResultSucceeded;
     // Every index is checked, so all mismatches are logged, not just the first.
@@ -202,6 +267,10 @@
             result = kResultFailed;
         }
     }
+    // A lost message and a stray one can cancel out in the counts. No unpaired messages here means
+    // that all came back, but in another order.
+    if (result != kResultSucceeded)
+        logUnpaired();
     return result;
 }
 
@@ -279,7 +348,7 @@
         return kHandled;
 
     // Appends in delivery order, which CompareMessages relies on to pair captured and rendered
-    // messages by index.
+    // messages by index. The index it logs for an unexpected message is the place in this order.
     const ScopedLock lock(mCaptureLock);
     mCapturedMessages.Add(MidiMessage(data->message));
     return kHandled;
